BlockMajority, AreaAverage and Crop take the picture's sides, the scale and the position on trust. When one of them does not fit, the caller gets no explanation: BlockMajority with scale 1 even hands back a 64 by 40 picture as if it were 20 by 20. We want each function to refuse such input in the way the formats code already refuses. That covers a picture with a side below 1 or with fewer pixels than its sides promise, and missing indices where they are copied. The reason should give the sizes or position concerned. Input that fits must give the same results as today.

The opening comment says plainly that the functions do not check whether the size or position fits, and that the caller has to. The resample functions therefore have a contract, but nothing notices when it is broken. A mistake in a caller then shows up as a wrong picture or as undefined behaviour, with no message that leads back to the bad argument.

The clearest case is BlockMajority with scale 1. It sets `mixedBlocks` to 0 and returns `picture` at once, whatever its sides are. A 64 by 40 picture comes back as 64 by 40 with no mixed blocks, although the header promises a 20 by 20 result. With scale 2 the same picture is no better off: the blocks cover 40 by 40 pixels, so the right 24 columns are probably ignored in silence.

Crop has a similar weakness. Pixels are stored row by row, so a part that starts too far right does not stop at the edge of the picture. In a picture 64 wide, a part starting at x = 50 has only 14 pixels left in its row. The remaining 6 probably come from the start of the next row, and the result looks like a valid picture with a shifted strip.

The third case comes from the reader. ReadPng deliberately returns a picture without its pixels when a side is above `kLargestPictureSide`, which is 4096. Such a PngImage has a plausible width and height but an empty `pixels` vector. AreaAverage works out its shares from `width` and `height` and never compares them with what the vector holds. The import code probably turns such pictures away earlier, but that still has to be checked, and the function itself should be able to say what is wrong.

For the form of the error I choose a thrown Refusal. The comment on Refusable says that the formats' code refuses deep inside and answers at its surface, and these functions sit deep inside. An assert would vanish in a release build, and a standard exception would bypass the catch in Refusable, which takes only Refusal. Returning Decoded from the three functions would change their signatures, and `asItIs = Crop(png, x, y)` in the import code relies on the plain return types. What I still have to confirm is that the import code makes these calls beneath Refusable, so that the reason reaches the user.

The check on the pixels is common to all three functions, so it belongs in one helper, RequirePixels. It first refuses a side below 1, then computes the number of pixels in `std::size_t` and compares it with the vector. A picture that is empty because of the reader's limit gets its own message, since "holds only 0 of 200000 pixels" would be true for a 5000 by 40 picture but would not explain why. Vectors that are longer than needed still pass, because the surplus does no harm and refusing it would reject input that works today.

The indices need more care than the pixels. BlockMajority and Crop carry them into the result when `indexed` is set, so for those two a short `indices` vector has to be refused. AreaAverage gives a WantedPicture, which has no indices at all. A hand-built indexed picture with colours but no indices is therefore good input for the average, and refusing it would be a regression. That is why the helper takes a `withIndices` argument, and AreaAverage passes false.

In BlockMajority the scale is checked first, because a scale of 0 or less makes no blocks and any message about sides would then be confusing. The expected side is computed as `std::int64_t`, so that an absurdly large scale cannot overflow before the comparison that is meant to catch it. All the checks come before the early return for scale 1, since that return is the path that lets a wrong size through. `mixedBlocks` is still set to 0 before anything is thrown, so the output argument has a defined value even after a refusal.

In Crop I separate two failures. If either side is shorter than 20, no position can be right, so the reason says that the picture is too small. Otherwise the reason gives the position and the range allowed for x and y. Comparing x with `picture.width - kImageSide` rather than adding 20 to x also avoids overflow for a very large x.

Take Crop on a full 64 by 64 picture with x = 50 and y = 3. Today the call goes straight to copying and gives no sign of trouble. Afterwards `lastX` and `lastY` are both 44, and the reason reads "a part at (50, 3) does not lie within the picture of 64 by 64: x can be 0 to 44 and y 0 to 44". With x = 44 and y = 44 the part just fits, and the copying goes ahead as before. For BlockMajority, the 64 by 40 picture with scale 1 is refused with "the picture is 64 by 40, but blocks of 1 by 1 need one of 20 by 20".

One result changes that is not strictly a failure today. AreaAverage of a picture with a side of 0 probably comes back entirely transparent, since no pixel contributes to any area. I prefer a refusal there, because a picture without pixels has no average, and a PNG cannot have such a side anyway. The comments also have to follow: the opening one must no longer leave the checking to the caller, and the one above BlockMajority should say that other sizes are refused.

Tests should pin down the boundaries. For Crop, those are x = 44 accepted and x = 45 and x = -1 refused in a picture 64 wide, plus a 19 by 64 picture. For BlockMajority, they are scale 0, a non-square picture and the wrong size with scale 1. For AreaAverage, a 5000 by 40 picture without pixels should be refused, while an indexed picture with colours but no indices should still be averaged. The existing tests that average pictures and reduce one by scale 2 should pass unchanged, as long as their pictures are complete.

@@ -3,12 +3,14 @@
  * block, by averaging areas, or by cutting out a part. The majority and the cut copy pixels of the
  * source along with their indices and palette, so the result can still be read by index. The
  * average makes new colours in linear light and therefore gives a WantedPicture without indices.
- * The functions do not check that the size or position fits; the caller has to.
+ * The caller chooses a size, scale and position that fit. Where they do not, the functions throw a
+ * Refusal that gives the sizes or the position concerned, before any pixel is read.
  */
 #include "resample.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace convert {
@@ -57,12 +59,44 @@
   float r = 0, g = 0, b = 0, cover = 0;
 };
 
+// "64 by 40", for the reasons of the refusals.
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Refuses a picture that holds less than its sides promise. ReadPng leaves the pixels out when a
+// side is above kLargestPictureSide, so a picture can have a width and a height and nothing to
+// read. Surplus pixels do no harm and pass. The indices matter only to a function that copies them,
+// which says so by `withIndices`.
+void RequirePixels(const PngImage& picture, bool withIndices) {
+  const std::string size = SizeText(picture.width, picture.height);
+  if (picture.width < 1 || picture.height < 1)
+    throw Refusal{"the picture is " + size + " and so has no pixels"};
+  if (picture.pixels.empty() && std::max(picture.width, picture.height) > kLargestPictureSide)
+    throw Refusal{"the picture is " + size + "; with a side above " + std::to_string(kLargestPictureSide) +
+                  " its pixels are not read"};
+  const std::size_t needed = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+  if (picture.pixels.size() < needed)
+    throw Refusal{"the picture is " + size + " but holds only " + std::to_string(picture.pixels.size()) + " of " +
+                  std::to_string(needed) + " pixels"};
+  if (withIndices && picture.indexed && picture.indices.size() < needed)
+    throw Refusal{"the indexed picture is " + size + " but holds only " + std::to_string(picture.indices.size()) +
+                  " of " + std::to_string(needed) + " indices"};
+}
+
 }  // namespace
 
-// Needs a square picture whose side is 20 * scale, since the loops read every block in full. The
-// copy carries the palette and the indexed flag over.
+// Needs a square picture whose side is 20 * scale, since the loops read every block in full, and
+// refuses any other, also with scale 1, where the picture is returned as it is. The copy carries
+// the palette and the indexed flag over.
 PngImage BlockMajority(const PngImage& picture, int scale, int& mixedBlocks) {
   mixedBlocks = 0;
+  if (scale < 1) throw Refusal{"a scale of " + std::to_string(scale) + " makes no blocks; it has to be at least 1"};
+  const std::int64_t side = std::int64_t{kImageSide} * scale;  // 64 bits hold it for any scale
+  if (picture.width != side || picture.height != side)
+    throw Refusal{"the picture is " + SizeText(picture.width, picture.height) + ", but blocks of " +
+                  SizeText(scale, scale) + " need one of " + SizeText(side, side)};
+  RequirePixels(picture, true);
   if (scale == 1) return picture;
   PngImage small = picture;
   small.width = small.height = kImageSide;
@@ -117,7 +151,10 @@
 // is added to the output rows it covers. Colours are multiplied by opacity on the way in and
 // divided by the summed opacity at the end, so transparent parts do not darken an area: half white
 // and half transparent gives cover 0.5 and colour 0.5 / 0.5 = 1, still white.
+// Any size will do, as long as all its pixels are there. The result has no indices, so an indexed
+// picture may come without them.
 WantedPicture AreaAverage(const PngImage& picture) {
+  RequirePixels(picture, false);
   const std::vector<std::vector<Share>> across = SharesAlong(picture.width), down = SharesAlong(picture.height);
   std::array<Sum, kPixels> sums{};
   std::array<Sum, kImageSide> row{};
@@ -165,7 +202,19 @@
   return wanted;
 }
 
+// Refuses a part that does not lie within the picture. Unchecked, a part too far right would run on
+// into the next row: from x = 50 in a picture 64 wide it would take 14 pixels of its own row and 6
+// of the one below.
 PngImage Crop(const PngImage& picture, int x, int y) {
+  RequirePixels(picture, true);
+  const std::string size = SizeText(picture.width, picture.height);
+  const int lastX = picture.width - kImageSide, lastY = picture.height - kImageSide;
+  if (lastX < 0 || lastY < 0)
+    throw Refusal{"the picture is " + size + ", too small to cut out a part of " + SizeText(kImageSide, kImageSide)};
+  if (x < 0 || x > lastX || y < 0 || y > lastY)
+    throw Refusal{"a part at (" + std::to_string(x) + ", " + std::to_string(y) +
+                  ") does not lie within the picture of " + size + ": x can be 0 to " + std::to_string(lastX) +
+                  " and y 0 to " + std::to_string(lastY)};
   PngImage part = picture;
   part.width = part.height = kImageSide;
   part.pixels.clear();
